The icon drawing code states several decisions more than once. The tile's inset and corner are worked out separately for painting the tile and for clipping to it. The 48-pixel limit for fine detail is tested in three places, the three-colour vertical gradient is set up twice, and the warm white star is spelled out twice. Changing one copy and missing another would leave the clip off the tile, or mix the plain and detailed looks in one icon. Please state each of these decisions once. The icons must look exactly as they do now at every size.

The icon is built in layers: a tile, then an emblem and a thread clipped to that tile. The layers have to agree on a few decisions, but the code writes those decisions out wherever they are needed. Nothing is drawn wrongly today. The weakness is that the agreement between the copies is accidental and has to be maintained by hand.

The clearest case is the tile's outline. `Tile` computes an inset of `size * 0.05`, a side of `size - 2 * m` and a corner of `size * 0.2`, and passes them to `RoundedRect`. `DrawIcon` then repeats the same three expressions to build the clip path. If someone made the corner rounder in `Tile` only, the clip would still follow the old corner, and whatever is drawn afterwards could spill past the visible tile.

The second case is the limit of 48. `DrawIcon` compares `size >= 48` once for the stars and once more to choose between `LogoEmblem` and `PlainEmblem`, and `Thread` makes the same comparison to choose between `InkLine` and a plain stroke. These are one decision about whether an icon has room for fine detail. Raising the limit in one comparison alone would give, for example, a plain emblem among stars, with a thread drawn for the larger look.

The other two cases are drawing steps. The sky and the ring each create a linear pattern, add three colour stops, set it as the source and later destroy it. The star at the hub and the star at the end of the thread each call `StarPath` with rotation 0, set `Hex(0xFFF6D8)` and fill. The stars differ only in position, number of points and radii, and the gradients differ only in extent, colours and the offset of the middle stop.

For the tile I want a small struct, `TileBox`, built from the size, which holds the inset, side and corner and can set the outline as the path. A function that only sets the path would serve the clip, but `Tile` also needs the top and bottom of the square for its gradient, so the inset would have to be repeated there. With the struct, the gradient ends at `box.inset + box.side`, the same sum as `m + side`. I prefer that to rewriting it as `size - inset`, which could round differently in the last bit.

For the limit, a named constant `DetailSize` and a predicate `ShowsDetail` are enough. I considered passing a flag from `DrawIcon` into `Thread`, but `Thread` already receives the size and can ask the same question itself, so its signature can stay as it is. In `DrawIcon` the two tests can then become one branch: the stars and the logo emblem on one side, the plain emblem on the other. The stars are still drawn before the emblem, and the local values computed between the two tests do not depend on them.

The gradient helper, `SetVerticalGradient`, sets the source and releases its own reference to the pattern straight away. This is safe because `cairo_set_source` takes a reference of its own, so the pattern lives as long as the context uses it. The helper must leave the current path alone, since both users set their path first. It does so, because creating a pattern and setting a source do not touch the path. `cairo_fill_preserve` therefore still fills the rounded square and keeps it for the rim stroke.

One detail of the gradient needs a check. The ring's pattern currently runs from `(cx, cy - r)` to `(cx, cy + r)`, while the sky's runs along x = 0. The helper uses x = 0 for both. The colour of a linear gradient depends only on the position along its axis, and a vertical axis makes that position a function of y alone, so the ring keeps its colours wherever the axis stands. An x parameter would only suggest an influence that does not exist.

An icon of 64 pixels shows the numbers. At present both `Tile` and `DrawIcon` compute an inset of 3.2, a side of 57.6 and a corner of 12.8, and all three size tests pass, so it gets stars, the logo emblem and the inked thread. With `TileBox` the same 3.2, 57.6 and 12.8 come from one constructor, and `ShowsDetail(64)` is true in both places that ask. The picture is the same.

At 32 pixels the inset is 1.6, the side 28.8 and the corner 6.4, both before and after. The tests fail, so there are no stars, `PlainEmblem` is used and the thread is a plain stroke of width 1.92. The star at its end has an outer radius of 2.24 and an inner radius held at the minimum of 0.8, and the call to `FillStar` passes exactly those expressions. The boundary matters too: 48 is itself one of the sizes in `IconSizes`, and it counts as detailed now, so the predicate has to keep `>=` and not become a strict comparison.

I leave the remaining strokes alone. The rim and the small thread both set a colour and a width before stroking, but their values have nothing to do with each other, so sharing those calls would shorten the text without recording any decision. The new helpers belong in the unnamed namespace, because no other generator needs them. `WriteIcons` keeps its signature, so the call in the generator's `main.cpp` is unaffected.

A test for this should compare pixels rather than helpers: write the icons at every entry of `IconSizes` before and after, and require the decoded images to be identical. The sizes 32 and 48 are the most telling, because they lie on either side of the limit. The ring at 16, 24 and 32 also deserves a look, since that is where the gradient's axis moves.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// The smallest icon with room for fine detail: the stars, the logo's own web, an inked thread.
+constexpr int DetailSize = 48;
+
+bool ShowsDetail(double size) {
+  return size >= DetailSize;
+}
+
+// The rounded square that the tile fills and that everything on it is clipped to.
+struct TileBox {
+  double inset, side, corner;
+
+  explicit TileBox(double size) : inset(size * 0.05), side(size - 2 * inset), corner(size * 0.2) {}
+  void Path(cairo_t* cr) const { RoundedRect(cr, inset, inset, side, side, corner); }
+};
+
+// Makes the source a gradient from y0 down to y1, with `middle` at `offset` (0–1) on the way.
+// The current path stays as it is.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, double offset, Rgb middle,
+                         Rgb bottom) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+  AddColourStop(gradient, 0, top);
+  AddColourStop(gradient, offset, middle);
+  AddColourStop(gradient, 1, bottom);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
 // The tile: night sky from the top, a violet haze at the bottom, a soft light rim.
 void Tile(cairo_t* cr, double size) {
-  const double m = size * 0.05, side = size - 2 * m, corner = size * 0.2;
-  RoundedRect(cr, m, m, side, side, corner);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, m, 0, m + side);
-  AddColourStop(sky, 0, pal::Night);
-  AddColourStop(sky, 0.6, Hex(0x1E2060));
-  AddColourStop(sky, 1, Mix(pal::Violet, pal::Night, 0.45));
-  cairo_set_source(cr, sky);
+  const TileBox box(size);
+  box.Path(cr);
+  SetVerticalGradient(cr, box.inset, box.inset + box.side, pal::Night, 0.6, Hex(0x1E2060),
+                      Mix(pal::Violet, pal::Night, 0.45));
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(sky);
   SetColour(cr, pal::MoonBlue, 0.55);
   cairo_set_line_width(cr, std::max(1.0, size * 0.012));
   cairo_stroke(cr);
@@ -38,6 +61,13 @@
   }
 }
 
+// A star in the warm white shared by the hub of the plain web and the end of the thread.
+void FillStar(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
+  StarPath(cr, cx, cy, points, outer, inner, 0);
+  SetColour(cr, Hex(0xFFF6D8));
+  cairo_fill(cr);
+}
+
 // The emblem for small sizes: a thick ring, six spokes, one spiral turn and the star at the hub.
 void PlainEmblem(cairo_t* cr, double cx, double cy, double r) {
   const double line = std::max(1.0, r * 0.09);
@@ -52,17 +82,10 @@
   cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * Pi);
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
-  cairo_pattern_t* ring = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-  AddColourStop(ring, 0, pal::White);
-  AddColourStop(ring, 0.5, pal::MoonBlue);
-  AddColourStop(ring, 1, pal::Violet);
-  cairo_set_source(cr, ring);
+  SetVerticalGradient(cr, cy - r, cy + r, pal::White, 0.5, pal::MoonBlue, pal::Violet);
   cairo_set_line_width(cr, line * 1.8);
   cairo_stroke(cr);
-  cairo_pattern_destroy(ring);
-  StarPath(cr, cx, cy, 5, r * 0.3, r * 0.13, 0);
-  SetColour(cr, Hex(0xFFF6D8));
-  cairo_fill(cr);
+  FillStar(cr, cx, cy, 5, r * 0.3, r * 0.13);
 }
 
 // The golden thread of the logo, swinging across the ring and ending in a four-pointed star.
@@ -73,16 +96,14 @@
     const double t = i / 60.0;
     cairo_line_to(cr, x0 + (x1 - x0) * t, mid - std::sin(t * 2 * Pi) * swing);
   }
-  if (size >= 48) {
+  if (ShowsDetail(size)) {
     InkLine(cr, pal::Thread, size * 0.045, size * 0.022);
   } else {  // a dark edge would swallow a thread one or two pixels wide
     SetColour(cr, pal::Thread);
     cairo_set_line_width(cr, std::max(1.4, size * 0.06));
     cairo_stroke(cr);
   }
-  StarPath(cr, x1, mid, 4, std::max(2.0, size * 0.07), std::max(0.8, size * 0.022), 0);
-  SetColour(cr, Hex(0xFFF6D8));
-  cairo_fill(cr);
+  FillStar(cr, x1, mid, 4, std::max(2.0, size * 0.07), std::max(0.8, size * 0.022));
 }
 
 void DrawIcon(Canvas& cv) {
@@ -90,15 +111,15 @@
   const double size = cv.width();
   Tile(cr, size);
   cairo_save(cr);
-  const double m = size * 0.05;
-  RoundedRect(cr, m, m, size - 2 * m, size - 2 * m, size * 0.2);
+  TileBox(size).Path(cr);
   cairo_clip(cr);
-  if (size >= 48) Stars(cr, size);
   const double cx = size * 0.5, cy = size * 0.45, r = size * 0.29;
-  if (size >= 48)
+  if (ShowsDetail(size)) {
+    Stars(cr, size);
     LogoEmblem(cv, cx, cy, r, 0.8);
-  else
+  } else {
     PlainEmblem(cr, cx, cy, r);
+  }
   Thread(cr, size);
   cairo_restore(cr);
 }
